The copy/include sessions and the failed engine open judge the recorded screens without establishing that the session under test drew them after its command. A session that stops right after its first screen can still satisfy those screen checks. They should fail in that case, so that they really cover the command.

`korsim::screens()` returns every screen drawn on the host so far, in order, so its size grows from one session to the next within a test. In the copy and include loop, `ASSERT_GE(s.size(), 2u)` compares that running total with a fixed 2. This says something about the first case only, because later cases start with the earlier cases' screens already in the record. Where `c.line` is `"*"`, the message check is skipped too, so nothing about that session's own screens is checked.

The failed open in engine storage has a related gap. It runs `OPEN`, `NOSUCHMETHOD`, `END` on `BONDPRICE` and then looks only at `s.back()`. The first screen of that session should already begin with `Method editor - BONDPRICE` and row 1. If the editor ended on the failed read, `s.back()` would be that first screen and the check would still pass. The returned `Outcome` is stored in `o` but not looked at.

I take the screen count before each session and require at least two more afterwards: the first screen and the one after the command. Clearing the record between sessions would need something from the host that I do not see in its interface, and a count taken beforehand is enough. I keep a lower bound rather than an exact count, since what matters is that a screen follows the command. For the open, I check each screen of the session for the title and row 1, check that the routine answers 0, and require `input_lines_left()` to be 0. An editor that stopped at the failed read would leave `END` unread.

Suppose two earlier copy cases drew two screens each and the third draws just one. The total is 5, which passes against 2 today; with `first` at 4 the bound is 6, so it fails. Suppose the failed open closes the editor when 2 screens are already recorded. The total becomes 3 and `s.back()` still shows `BONDPRICE`, so it passes today, whereas the new bound of 4 rejects it. An editor that stays open draws its second screen and meets both bounds.

@@ -659,9 +659,12 @@
         put_bonds();
         std::vector<std::string> input = c.input;
         for (const char* l : {"END", "1", "1"}) input.push_back(l);
+        // The record keeps the screens of the sessions before: this one
+        // adds its first screen and the one after the command.
+        const size_t first = korsim::screens().size();
         edit_entry("KORUSER.PROFILE.BONDS", c.mode, input);
         const std::vector<std::string> s = korsim::screens();
-        ASSERT_GE(s.size(), 2u);
+        ASSERT_GE(s.size(), first + 2);
         if (std::string(c.line) != "*") {
             EXPECT_NE(s.back().find("-- " + std::string(c.line) + "\n"), std::string::npos) << s.back();
         }
@@ -827,9 +830,16 @@
     EXPECT_EQ(korsim::screens().back().rfind("Method editor - " + long_name.substr(0, 32) + "\n", 0), 0u)
         << korsim::screens().back();
 
+    // The open that fails: the session's first screen and the one after
+    // the command both show the method, and the END is still read.
+    const size_t first = korsim::screens().size();
     o = edit_method("BONDPRICE", "B", {"OPEN", "NOSUCHMETHOD", "END"});
+    EXPECT_EQ(o.answer, 0);
     const std::vector<std::string> s = korsim::screens();
-    EXPECT_EQ(s.back().rfind("Method editor - BONDPRICE\n    1 ", 0), 0u) << s.back();
+    ASSERT_GE(s.size(), first + 2);
+    for (size_t i = first; i < s.size(); ++i)
+        EXPECT_EQ(s[i].rfind("Method editor - BONDPRICE\n    1 ", 0), 0u) << s[i];
+    EXPECT_EQ(korsim::input_lines_left(), 0u);
     expect_released();
 }
 
